xbtool can create an index tag but can neither show what a table's indexes contain nor remove a tag. Add `orders TABLE [FILE.ntx...]`, which prints one CSV line per order with its definition and any problem, and `unindex TABLE TAG...`, which deletes the named tags, or none if a name is unknown.

When `reindex` replaces a damaged .cdx, the tags return without their unique and descending settings, and one unusable definition aborts the run after the old file is gone. Tags should keep those settings. Unusable definitions should be reported with exit status 1, and any other failure should put the damaged file back.

The index side of this tool is lopsided. `index` creates tags and .ntx files, `keysOf` prints the keys of one order, and `reindex` rebuilds, but `run` has no command that says which orders a table has. Someone who wants the key expression or the FOR condition of a tag has to know it already, and a tag made by mistake cannot be taken away with this tool.

The recovery branch of `reindex` is where this hurts most. When the exclusive open fails with `Corrupt` for the structural file, the code reads the definitions, calls `removeFile(cdx)`, opens the table again and calls `t->createTag(tag.name, tag.expression, tag.condition)` for each tag. That call carries three strings and nothing else, so a tag that was unique or descending comes back as a plain ascending one. `OrderInfo` has `unique` and `descending` members, and the `createTag` that takes `OrderOptions` is already used by `index`, so I can pass both settings on.

The second fault is the order of events. The damaged file is removed before anything replaces it, and the loop has no error handling. If one definition refers to a field that the table no longer has, the exception leaves `reindex` at that tag, and the definitions after it were held only in the local `tags` vector. The user gets one error message and has no way to learn what else was in the index.

Take a damaged file with two readable definitions: `NAZWA` on `UPPER(NAZWA)`, unique, and `STARY` on `STARE`, a field that is gone. Under the present lines `NAZWA` is created without its unique setting, `STARY` raises `NoSuchField`, and the command ends there with the old .cdx deleted. Under the new lines `NAZWA` is created as unique, the output has a line starting `lost tag STARY: STARE` followed by the reason in brackets, then `recreated 1 tags of` and the path. The rebuild goes on and the exit status is 1.

Not every error deserves that treatment. A definition that does not parse, names an unknown field or needs an unsupported function shows up as `BadValue`, `NoSuchField` or `Unsupported`, and it would fail the same way on every attempt, so skipping it with a report is the only way forward. A full disk or a table in use says nothing about the tag. For those I want the command to fail as it does now, but without having destroyed the only copy of the definitions.

So I move the damaged file aside with `replaceFile` instead of deleting it, and I remove it only once the tags are made. If the second open or a tag fails for another reason, the table handle is closed first, the damaged file is renamed back over whatever was built, and the error goes on to the caller. A second `reindex` should then find the same definitions. This assumes that the header's index flag is still set at that point, which has to be checked in `Table`.

I considered parsing every definition before touching the file and refusing to continue if one is bad. That protects the file, but it leaves the user stuck, because the same definition would stop every later run too. Printing the definition in full, with its FOR condition and the `--unique` and `--descending` flags as `index` takes them, gives the user what is needed to correct it and create it by hand. The lost lines are printed only after the recovery has succeeded, so a run that puts the old file back does not also claim that tags are lost.

The listing is CSV through `csv::line`, like the output of `keysOf`, because expressions can contain commas and quotes. Each order gives its name, kind, key type, key length, unique and descending as T or F, key expression, condition and problem. The expression, the condition and the length come from `info()` on the order itself, so an order whose expression cannot be compiled is still listed, with `problem` saying why. A table without any open index prints the header line alone.

Expressions are decoded from the table's code page before printing. For ASCII text this changes nothing. For an expression with Polish letters it is right if the file holds code-page bytes, which is probably so for files written by other programs, but I still have to check what the engine stores when the text comes from our own command line.

`unindex` looks up every name before it deletes the first tag, so `unindex T A B` with no tag `B` throws `NotFound` and `A` stays. A name given twice is kept once in the list, so the second mention neither fails nor prints a second line. A name ending in .ntx is refused with `BadValue` before the table is opened, because such an order is a file of its own and deleting that file is enough.

The lookup that `keysOf` does today, including opening an .ntx file and finding it by its base name, is what `unindex` needs for tags. I move it into one function with the same message and the same error code, so `keys` gives what it gives now. The only difference is where those lines live.

The exit status needs care. `run` is documented as returning the status and throwing `xb::Error` for status 2, and the comment at the top says that only `check` returns 1. A recovery that loses a tag is neither a clean success nor a failed command, so 1 fits, and that comment has to mention it. `main` passes the arguments straight to `run`, and `run` is what rejects unknown names, so the two new commands probably need nothing more than their lines there. The usage text, if there is one, is a separate matter.

Tests should pin down a few things. A damaged .cdx with a unique and a descending tag should come back with both settings, which `orders` now makes easy to assert. This also depends on `readDefinitions` filling the two members, and its declaration promises only the name, the expression and the condition, so that test is the one I would write first. A definition with a missing field should give status 1, a `lost tag` line and the other tags intact.

Beyond that, `unindex` with one good and one unknown name should leave `orders` unchanged, a repeated name should print one `deleted tag` line, and `orders` on a table without indexes should print just the header. The existing expectations for `reindex` with sound definitions still hold: the `recreated` line shows the same count and the status stays 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the xbtool commands, and run picks one by command name, throwing for an unknown name.
- * Each command takes the parsed Arguments and writes its report to the output stream. info, dump
- * and keys open the table read-only; index, reindex and pack open it exclusively; import sets
- * neither flag. The commands return 0 on success, except that check gives 1 when problems are
- * found; other failures throw Error.
+ * Each command takes the parsed Arguments and writes its report to the output stream. info, dump,
+ * keys and orders open the table read-only; index, unindex, reindex and pack open it exclusively;
+ * import sets neither flag. The commands return 0 on success, except that check gives 1 when
+ * problems are found and reindex gives 1 when a tag of a damaged .cdx cannot be recreated; other
+ * failures throw Error.
  */
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 #include "Csv.h"
 #include "DumpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -155,6 +157,19 @@
     return name.size() > 4 && upperAscii(name.substr(name.size() - 4)) == ".NTX";
 }
 
+// The order a command line names: a tag, or an .ntx file, which is opened on the table first.
+// Never null; throws NotFound for a name that no open order has.
+IndexedOrder* requireOrder(Table& t, const Arguments& a, std::string name) {
+    if (isNtx(name)) {
+        // The opened .ntx order is last in the list, so its name is looked up like a tag.
+        t.openNtx(name);
+        name = t.indexes()->orders().back()->name;
+    }
+    IndexedOrder* order = t.indexes() ? t.indexes()->find(name) : nullptr;
+    if (!order) throw Error(ErrorCode::NotFound, "Nie ma indeksu '" + name + "'", a.table);
+    return order;
+}
+
 // xbtool index TABLE TAG EXPRESSION [FOR] | xbtool index TABLE --ntx FILE EXPRESSION [FOR],
 // each with --unique and --descending anywhere after TABLE.
 int index(const Arguments& a, std::ostream& out) {
@@ -182,10 +197,85 @@
     return 0;
 }
 
+// xbtool unindex TABLE TAG...: deletes tags of the structural index. An .ntx order is a file
+// of its own, so its name is refused here.
+int unindex(const Arguments& a, std::ostream& out) {
+    if (a.rest.empty()) throw Error(ErrorCode::BadValue, "Brak nazwy tagu");
+    for (const auto& word : a.rest)
+        if (isNtx(word)) throw Error(ErrorCode::BadValue, "'" + word + "' nie jest tagiem");
+    auto t = openExclusive(a);
+    // Every name is looked up before the first tag goes: an unknown name deletes nothing.
+    std::vector<std::string> tags;
+    for (const auto& word : a.rest) {
+        std::string tag = requireOrder(*t, a, word)->name;
+        // A tag given twice is deleted once.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    for (const auto& tag : tags) {
+        t->deleteTag(tag);
+        out << "deleted tag " << tag << "\n";
+    }
+    return 0;
+}
+
+// Whether an error lies in a tag's own definition, which then fails on every attempt; any
+// other error concerns the files.
+bool badDefinition(const Error& e) {
+    return e.code() == ErrorCode::BadValue || e.code() == ErrorCode::NoSuchField ||
+           e.code() == ErrorCode::Unsupported;
+}
+
+// A tag's definition as text: the key, then the FOR condition and the flags of index it has.
+std::string describe(const OrderInfo& tag, const CodePage& cp) {
+    std::string text = cp.decode(tag.expression);
+    if (!tag.condition.empty()) text += " FOR " + cp.decode(tag.condition);
+    if (tag.unique) text += " --unique";
+    if (tag.descending) text += " --descending";
+    return text;
+}
+
+// Makes the damaged structural index `cdx` anew from the tag definitions still readable in it
+// and returns the table, open exclusively. A tag whose definition cannot be used is left out
+// and reported, with a line in `lost`; after any other error the damaged file is back in place.
+std::unique_ptr<Table> recreateStructural(const Arguments& a, const std::string& cdx,
+                                          std::vector<std::string>& lost, std::ostream& out) {
+    std::vector<OrderInfo> tags = IndexSet::readDefinitions(cdx);
+    // The damaged file holds the only copy of the definitions, so it is moved aside and removed
+    // only when the new tags are made.
+    const std::string aside = cdx + ".damaged";
+    replaceFile(cdx, aside);
+    std::unique_ptr<Table> t;
+    try {
+        t = openExclusive(a);
+        for (const auto& tag : tags) {
+            OrderOptions options;
+            options.unique = tag.unique;
+            options.descending = tag.descending;
+            try {
+                createTag(*t, tag.name, tag.expression, tag.condition, options);
+            } catch (const Error& e) {
+                if (!badDefinition(e)) throw;
+                lost.push_back(tag.name + ": " + describe(tag, t->schema().codePage()) + " (" + e.what() + ")");
+            }
+        }
+    } catch (...) {
+        // The table is closed before the file it may have begun is replaced.
+        t.reset();
+        replaceFile(aside, cdx);
+        throw;
+    }
+    removeFile(aside);
+    for (const auto& line : lost) out << "lost tag " << line << "\n";
+    out << "recreated " << tags.size() - lost.size() << " tags of " << cdx << "\n";
+    return t;
+}
+
 // Rebuilds the structural index and the .ntx files named. When the .cdx is too damaged
-// to open, its tag definitions are read from what is left and the file is made anew.
+// to open, its tag definitions are read from what is left and the file is made anew; the
+// status is 1 when some of those tags could not be recreated.
 int reindex(const Arguments& a, std::ostream& out) {
     std::unique_ptr<Table> t;
+    std::vector<std::string> lost;
     try {
         t = openExclusive(a);
     } catch (const Error& e) {
@@ -193,33 +283,21 @@
         // Only a Corrupt error raised for the .cdx file is recovered; any other error propagates
         // unchanged.
         if (e.code() != ErrorCode::Corrupt || e.file() != cdx) throw;
-        // The definitions are read before the file is removed, and the table is then opened again.
-        std::vector<OrderInfo> tags = IndexSet::readDefinitions(cdx);
-        removeFile(cdx);
-        t = openExclusive(a);
-        for (const auto& tag : tags) t->createTag(tag.name, tag.expression, tag.condition);
-        out << "recreated " << tags.size() << " tags of " << cdx << "\n";
+        t = recreateStructural(a, cdx, lost, out);
     }
     for (const auto& ntx : a.rest) t->openNtx(ntx);
     t->reindex();
     // Without an index set the count reported is 0.
     size_t orders = t->indexes() ? t->indexes()->orders().size() : 0;
     out << "reindexed " << orders << " orders, " << t->recordCount() << " records\n";
-    return 0;
+    return lost.empty() ? 0 : 1;
 }
 
 // xbtool keys TABLE TAG|FILE.ntx: every key with its record number, in key order.
 int keysOf(const Arguments& a, std::ostream& out) {
     if (a.rest.empty()) throw Error(ErrorCode::BadValue, "Brak nazwy tagu");
     auto t = openForReading(a);
-    std::string name = a.rest[0];
-    if (isNtx(name)) {
-        // The opened .ntx order is last in the list, so its name is looked up like a tag.
-        t->openNtx(name);
-        name = t->indexes()->orders().back()->name;
-    }
-    IndexedOrder* order = t->indexes() ? t->indexes()->find(name) : nullptr;
-    if (!order) throw Error(ErrorCode::NotFound, "Nie ma indeksu '" + name + "'", a.table);
+    IndexedOrder* order = requireOrder(*t, a, a.rest[0]);
     const CodePage& cp = t->schema().codePage();
     out << csv::line({"KEY", "RECNO"});
     order->order->forEach([&](const IndexEntry& e) {
@@ -241,6 +319,31 @@
     return 0;
 }
 
+// xbtool orders TABLE [FILE.ntx...]: one CSV line for each tag of the structural index and
+// each .ntx file named, with its definition and what is wrong with it, if anything.
+int ordersOf(const Arguments& a, std::ostream& out) {
+    auto t = openForReading(a);
+    for (const auto& ntx : a.rest) t->openNtx(ntx);
+    const CodePage& cp = t->schema().codePage();
+    out << csv::line({"NAME", "KIND", "TYPE", "LENGTH", "UNIQUE", "DESCENDING", "KEY", "FOR", "PROBLEM"});
+    // A table without indexes gives the header line alone.
+    if (!t->indexes()) return 0;
+    for (IndexedOrder* order : t->indexes()->orders()) {
+        // Taken from the index file, so an order whose expression cannot be used is listed too.
+        OrderInfo definition = order->order->info();
+        out << csv::line({order->name,
+                          order->format == IndexFormat::Cdx ? "cdx" : "ntx",
+                          std::string(1, static_cast<char>(order->type)),
+                          std::to_string(definition.keyLength),
+                          order->unique ? "T" : "F",
+                          order->descending ? "T" : "F",
+                          cp.decode(definition.expression),
+                          cp.decode(definition.condition),
+                          order->problem});
+    }
+    return 0;
+}
+
 int check(const Arguments& a, std::ostream& out) {
     CheckReport report = checkTable(a.table, a.codePage, a.rest, a.password);
     for (const auto& problem : report.problems) out << problem << "\n";
@@ -271,6 +374,8 @@
     if (a.command == "reindex") return reindex(a, out);
     if (a.command == "pack") return pack(a, out);
     if (a.command == "keys") return keysOf(a, out);
+    if (a.command == "orders") return ordersOf(a, out);
+    if (a.command == "unindex") return unindex(a, out);
     if (a.command == "sql") return sqlCommand(a, in, out);
     throw Error(ErrorCode::BadValue, "Nieznane polecenie '" + a.command + "'");
 }
